When the browser loses a mouse release, the next press arrives while the old one is still down. With the mouse acting as a finger, that finger then begins twice, and if the option has since gone off, the mouse button stays stuck. With the plain mouse, the new position is ignored. Such a press should carry on the existing one from the new position.

MouseDown and MouseUp share one case, and the only guard against a repeated press is `down == mouseHeld_`. That guard covers the plain mouse, but `mouseHeld_` is not set when the press becomes a finger, because that branch sets `mouseFinger_` and breaks first. A second press during a finger press therefore passes the guard as if nothing were down. This can happen whenever a release never reaches the page, for example when the button is let go somewhere that sends no event.

Take a press at (10, 20) with `mouseActsAsFinger()` on and no other finger down, then another press at (50, 60). Today the second press calls `touchBegin` again for id 0, although that finger has not ended. If the option goes off between the two presses, the result is worse: the second press sets `mouseHeld_` and sends `mouseButton(true)`. The following release takes the finger branch, which clears `mouseFinger_` and breaks, so `mouseHeld_` stays true and the input system still has the button down. The next real press is then dropped as a repeat. With my change, the second press becomes `touchMove(0, (50, 60))` in both situations, and the release ends that one finger with `mouseHeld_` still false.

For the plain mouse, the same two presses currently leave the pointer at (10, 20) until a later event moves it, because the guard drops the second press together with its position. I send `mouseMove` with (50, 60) and still no second `mouseButton(true)`, so the game sees one continuous hold that follows the mouse. This is the one difference a caller would notice in that mode.

I considered ending the old press and starting a fresh one. That would report a release at a moment when the player is pressing, and it would turn a repeat that is dropped today into an additional click. Carrying on keeps one press paired with one release, and touch fingers that start twice are probably treated the same way. Simply widening the guard to include `mouseFinger_` would also stop the double begin, but it would lose the new position. Since press and release now differ in more than a flag, I give each its own case. In the press case, the checks for a press already down come before `mouseActsAsFinger()`, so the kind of press is decided only when it starts. All of this fits in the existing two flags, so the class needs no new state.

A release with nothing down must still do nothing, for instance after `cancelAll` has ended the press, and the check on `mouseHeld_` keeps that. Tests should pin down a repeated press in finger mode, giving one begin, a move and one end. They should also repeat the press after the option goes off, and check that the next press and release make an ordinary click. A third case should press the plain mouse twice and expect the pointer at the second position with only one `pointerDown`.

@@ -38,11 +38,9 @@
             if (mouseFinger_) in.touchMove(fingerId(kMouseFinger, false), ev.at);
             else in.mouseMove(ev.at);
             break;
-        case K::MouseDown:
-        case K::MouseUp: {
-            const bool down = ev.kind == K::MouseDown;
+        case K::MouseUp:
             // A finger press ends as a finger even if the option went off meanwhile.
-            if (!down && mouseFinger_) {
+            if (mouseFinger_) {
                 // Found without creating: mouseFinger_ is set only along with this entry, and both
                 // are cleared together.
                 const int id = fingerId(kMouseFinger, false);
@@ -52,18 +50,28 @@
                 mouseFinger_ = false;
                 break;
             }
-            // Drops a repeated press, and a release whose press cancelAll has already ended.
-            if (down == mouseHeld_) break;
-            if (down && in.mouseActsAsFinger()) {
+            // Drops a release whose press cancelAll has already ended.
+            if (!mouseHeld_) break;
+            mouseHeld_ = false;
+            in.mouseMove(ev.at);
+            in.mouseButton(false);
+            break;
+        case K::MouseDown:
+            // A press while one is still down means its release was lost. The old press carries on
+            // from here, as the kind it began as, whatever the option says now.
+            if (mouseFinger_) {
+                in.touchMove(fingerId(kMouseFinger, false), ev.at);
+            } else if (mouseHeld_) {
+                in.mouseMove(ev.at);
+            } else if (in.mouseActsAsFinger()) {
                 mouseFinger_ = true;
                 in.touchBegin(fingerId(kMouseFinger, true), ev.at);
-                break;
+            } else {
+                mouseHeld_ = true;
+                in.mouseMove(ev.at);
+                in.mouseButton(true);
             }
-            mouseHeld_ = down;
-            in.mouseMove(ev.at);
-            in.mouseButton(down);
             break;
-        }
         case K::Wheel:
             if (ev.notches != 0.0f) in.mouseWheel(ev.notches);
             break;
